The exit status of diff cannot tell a script that a new price list drew warnings: a likely slip and an ordinary change both give 1. Add an opt-in --fail-on-warning that makes diff exit 3 when there is any warning. Without it, exit codes stay as they are.

Once the report is written, the exit code depends only on `diff.empty()`: `ExitSame` or `ExitDifferent`. The warnings in `diff.warnings` play no part in it. A new price list nearly always changes something, so 1 is the normal answer for a good list as well as for one with a likely typing error. A script that should stop before publishing a doubtful list has to search the text or parse the JSON to learn what the comparison already knows.

I want a separate value, 3, rather than reusing one of the existing codes. Returning 2 for warnings would mix a doubtful list with an unreadable one, and 1 already means that something changed. It also has to be opt-in, because existing scripts may treat 0, 1 and 2 as the full set, as diff(1) does. The option belongs beside the threshold options, since those decide what counts as a large change or discount.

The order of the checks matters. The test for a failed `std::cout` stays first, so a truncated report still gives 2 even when there are warnings. The warning check comes next, ahead of the choice between 0 and 1, because a caller who passes `--fail-on-warning` wants to be stopped whatever else is true. The output itself does not depend on the new flag, so it works the same with `--json`. The comment that lists the exit codes has to mention the new case.

Take a price that goes from 300 to 30. That is a fall of 90 per cent, above the default threshold of 50, so it should draw a warning; today the result is 1, and with the flag it becomes 3. A price that goes from 300 to 310 should draw none and gives 1 either way. Tests should pin down both cases with and without the flag, identical lists giving 0 with it, and an unreadable input still giving 2 with it.

@@ -1,6 +1,7 @@
 // diff: what a new price list changes for a customer against the one it
 // replaces, and the warnings for what is likely a slip. As diff(1) does, it
 // exits 0 when nothing changes, 1 when something does and 2 on bad input.
+// With --fail-on-warning it exits 3 when there is any warning.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -24,12 +25,17 @@
 // The ExitBadInput of the other commands is not used here: check documents it as 1, which in this
 // command means that something changed.
 constexpr int ExitDiffBadInput = 2;
+// Only with --fail-on-warning. It has a value of its own because 1 is also the answer for a good
+// list that changes something, and 2 means that there is no valid report.
+constexpr int ExitWarned = 3;
 
 struct DiffOptions {
   std::string oldFile;
   std::string newFile;
   bool plain = false;
   bool json = false;
+  // Changes the exit code alone; the report is the same with and without it.
+  bool failOnWarning = false;
   // Unset when the option is not given, which is different from a file that cannot be read: the
   // first is fine, the second ends the run with 2.
   std::optional<std::string> availabilityFile;
@@ -62,6 +68,8 @@
   // Tested after the flush, because a full disk or closed pipe may show only then. A report cut
   // short must give 2, or a script would take it for a valid answer.
   if (!std::cout) return ExitDiffBadInput;
+  // Before the choice between 0 and 1: who asks for this wants to be stopped by any warning.
+  if (options.failOnWarning && !diff.warnings.empty()) return ExitWarned;
   return diff.empty() ? ExitSame : ExitDifferent;
 }
 
@@ -80,6 +88,8 @@
   command->add_flag("--json", options->json, "print one JSON object (changes, warnings, summary) instead of text");
   command->add_option("--availability", options->availabilityFile,
                       "a local availability file (UTF-8): warn of sold units that NEW no longer offers");
+  command->add_flag("--fail-on-warning", options->failOnWarning,
+                    "exit 3 instead of 0 or 1 when there is any warning");
   addThresholdOptions(*command, options->thresholds);
   addKeyOptions(*command, options->keys);
   // Options are read when the action runs, not when it is stored, so the shared pointer keeps them
